`romwriter import` explains an image file only when it is handed over as a profile. The same image named with a .csv ending, or given with `--format chirp`, goes on to be read as a list. A CHIRP list whose name does not end in .csv, given without `--format chirp`, goes on to be read as a profile.

Refuse both mistakes up front with one line saying what the file is and how to proceed, and exit with the status the existing refusal uses. Leave the existing message for profiles as it is, and do not consume piped input while checking.

The check in `runImport` starts with `!list && isImageFile(o.input)`. `list` is true when the format is `FORMAT_CHIRP` or when `isChannelPlanName` accepts the name, so an image passes this check unnoticed in both cases. The comment above `isImageFile` says why the check exists: without it, an image would only be told as a TOML syntax error. An image read as a list has the same problem, since 512 binary bytes can only produce complaints about text that was never there.

The opposite mistake has no check at all. If a CHIRP list is called `radio.txt` and `--format chirp` is left out, `list` is false, `isImageFile` is false, and the file continues as a profile. Its first row is a CSV header, so the profile reader probably answers with a TOML syntax error. The user then looks for a fault in the file, when the missing piece is an option on the command line.

For images I drop the `!list` condition and choose the advice by what the user asked for. A profile keeps its present text and its `romwriter export` command. A channel plan gets `romwriter dump` with `--csv`, because that command prints the very layout a plan uses. A CHIRP list gets `romwriter export` with `--format chirp`. One shared sentence would be shorter, but it would send someone who wants a list to a command that makes a profile. The three texts go into `tellImageFile`, so `runImport` stays easy to read.

For the unmarked CHIRP list I reuse `looksLikeChirpList`, which already recognises the header by its Location and Frequency columns. I considered importing such a file as CHIRP automatically, but the command line ties the base, range and step options to a .csv name or `--format chirp`. A file that arrives here as a profile therefore has none of those options, and the import would lack a base image or a range. A refusal that names the options is the honest answer, and it leaves the rule for choosing a format alone.

Piped input needs care. `looksLikeChirpList` reads the file itself, so calling it on a pipe would take the bytes that the profile reader needs afterwards, and it could even wait for a writer. `readImageFile` refuses anything but a regular file, but merely opening a named pipe may disturb the program writing to it, and the image check now also runs for lists. Both checks therefore first ask `isRegularFile`, which calls `std::filesystem::is_regular_file` with an error code. A missing file or a pipe gives false there, no advice is printed, and the import's own reader reports whatever is wrong.

Take a valid image `radio.rom` with `--format chirp`. Today `list` is true, the condition fails at `!list`, and the image goes on to the import. With the new check, `isImageFile` is true and the user reads "romwriter: radio.rom: an image file, not a CHIRP list: make its list with 'romwriter export radio.rom --format chirp -o LIST.csv' first". The result is `STATUS_DIFFERENT`. If the image is called `radio.CSV` and no format is given, the line names a channel plan and `romwriter dump radio.CSV --csv > PLAN.csv` instead.

Now take `radio.txt`, whose first row holds Location and Frequency, without a format. Today `list` and `isImageFile` are both false, so it continues as a profile. With the change it is refused as "a CHIRP list, not a profile", and the line asks for `--format chirp` and either `--base IMAGE` or `--range U|V --step KHZ`. An ordinary TOML profile does not begin with a CSV row holding those two columns, so it should pass as before.

The order of the checks matters a little. The output check stays first, so an output that is also an input is still refused before anything else. The image check comes before the CHIRP check, and the CHIRP check runs only when `list` is false. Both refusals print through `PrintableName`, so an odd file name cannot drive the terminal. They ignore `quiet`, as the existing refusal does, because that option only silences the line about a written image.

Tests should pin the exact line and `STATUS_DIFFERENT` for one valid image in each of the three roles, and check that no output file appears. Another case should cover a CHIRP list under a name such as `radio.txt`, first without the format and then with it, where it must still import. A profile given through a pipe deserves a case as well, provided the profile reader accepts pipes today, which still has to be checked.

@@ -1,9 +1,12 @@
 // romwriter import: a .csv name (any case) is a channel plan, or a CHIRP list when its
 // header says so or --format chirp is given; anything else a profile. The image written
-// is then told in one line, unless --quiet.
+// is then told in one line, unless --quiet. An image file in place of any of them, and a
+// CHIRP list in place of a profile, are refused with the way to go on.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/chirp_commands.h"
 #include "app/commands.h"
@@ -19,10 +22,22 @@
 
 namespace {
 
-// An image file handed over as a profile would only be told as a TOML syntax error.
+// Only a regular file is looked into before the import: a pipe cannot be read twice.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A CHIRP list without a .csv name or --format chirp would be read as a TOML profile.
+bool isChirpListFile(const std::string& path) {
+    return isRegularFile(path) && looksLikeChirpList(path);
+}
+
+// An image file handed over as a profile would only be told as a TOML syntax error, and
+// as a list by errors in text it does not hold.
 bool isImageFile(const std::string& path) {
     rom::RomImage image{};
-    return platform::readImageFile(path.c_str(), image).ok &&
+    return isRegularFile(path) && platform::readImageFile(path.c_str(), image).ok &&
            platform::checkImageContent(path.c_str(), image).ok;
 }
 
@@ -35,6 +50,27 @@
     std::fprintf(err, "romwriter: %s: %u channel%s, bank 1 %s\n",
                  platform::PrintableName(out).c_str(), unsigned{s.storedChannelCount},
                  s.storedChannelCount == 1 ? "" : "s", s.twoBanks() ? "in use" : "not in use");
+}
+
+// An image file as the input, with the command that makes from it what was asked for.
+void tellImageFile(const ImportOptions& o, std::FILE* err) {
+    const platform::PrintableName name(o.input);
+    if (o.format == FORMAT_CHIRP) {
+        std::fprintf(err,
+                     "romwriter: %s: an image file, not a CHIRP list: make its list with "
+                     "'romwriter export %s --format chirp -o LIST.csv' first\n",
+                     name.c_str(), name.c_str());
+    } else if (isChannelPlanName(o.input)) {
+        std::fprintf(err,
+                     "romwriter: %s: an image file, not a channel plan: make its plan with "
+                     "'romwriter dump %s --csv > PLAN.csv' first\n",
+                     name.c_str(), name.c_str());
+    } else {
+        std::fprintf(err,
+                     "romwriter: %s: an image file, not a profile: make its profile with "
+                     "'romwriter export %s -o PROFILE' first\n",
+                     name.c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -51,12 +87,15 @@
 int runImport(const ImportOptions& o, std::FILE* err) {
     if (!outputIsNoInput(o.out, {o.input, o.base}, err)) return STATUS_PORT_OR_FILE;
     const bool list = o.format == FORMAT_CHIRP || isChannelPlanName(o.input);
-    if (!list && isImageFile(o.input)) {
-        const platform::PrintableName name(o.input);
+    if (isImageFile(o.input)) {
+        tellImageFile(o, err);
+        return STATUS_DIFFERENT;
+    }
+    if (!list && isChirpListFile(o.input)) {
         std::fprintf(err,
-                     "romwriter: %s: an image file, not a profile: make its profile with "
-                     "'romwriter export %s -o PROFILE' first\n",
-                     name.c_str(), name.c_str());
+                     "romwriter: %s: a CHIRP list, not a profile: import it with --format chirp "
+                     "and either --base IMAGE or --range U|V --step KHZ\n",
+                     platform::PrintableName(o.input).c_str());
         return STATUS_DIFFERENT;
     }
     int status = STATUS_OK;
